When an exception reaches no event, the kernel writes the address of the thread block to the fault port and spins. Anyone who has only the TTY sees output stop, with no cause, no program counter and no registers.

A fatal exception should print a readable report on the TTY: the kind of exception, the faulting address where the processor supplies one, the program counter, the saved registers and the top of the stack. A bad pointer in the saved state must not cause a second fault. The port must still receive the same value, and a TTY that never gets ready must not hold it up for long.

`kernelFault` is the last thing that runs after an exception nobody handles. Today it does two things: it stores the address of the `Tcb` to `PS1_KPORT_FAULT` and then loops forever. The loop is right, because resuming the faulting code would only fault again. The gap is that the only outcome is one pointer on a port that belongs to the emulator.

That pointer is useful only to something that can read guest memory and knows the layout of `Tcb`. A person watching the TTY sees the program's text stop in the middle, just as it would in an endless loop. Yet everything needed for a diagnosis is already in the thread block: `cause`, `epc`, `sr`, `hi`, `lo` and the 32 entries of `regs`. The kernel also has `k_printf`, whose bytes go through `kernelPutchar`.

So I want `kernelFault` to print a report before it stores to the port. The order matters. The port is the emulator's, and the host probably ends the run as soon as the store happens, so text printed after it could be lost. The value stored stays the same pointer, and a host that decodes the block itself loses nothing. It only sees extra TTY text first, and the store comes slightly later.

The other option is to leave the decoding to the host, since the pointer already gives it access to the block. That helps only a host written for this port, and it repeats the register layout outside the kernel. The kernel already has the structure, the address checks and a formatter, so a few calls here serve anyone with a TTY. I also prefer one function that reads the block to new fields in `Tcb`, whose layout assembly code relies on through fixed offsets.

The exception code sits in bits 2 to 6 of `cause`, so a small macro extracts it and a table turns it into words. The table covers codes 0 to 12, and any higher value prints as "unknown exception" instead of indexing past the end. For the two address errors, codes 4 and 5, the processor also keeps the offending address in coprocessor 0 register 8. I read that register only for those two codes, because after a breakpoint or an overflow it would hold a stale value that looks meaningful.

The program counter needs one correction. When an instruction in a branch delay slot faults, the processor sets `CAUSE_BD` and points EPC at the branch, one word before the real culprit. Printing `epc` unchanged would send the reader to the wrong instruction. The report therefore adds 4 in that case and says that the instruction is in a delay slot. This assumes that the exception code passes `epc` on as the processor set it, which is probably so but worth checking.

Take a word load from 0x80010002 by an instruction at 0x80030010, encoded as 0x8C820000. The saved `cause` has code 4, so its low bits are 0x10. Under the present lines the port gets the block's address and the TTY gets nothing. Under the new ones the TTY first shows "address error on load 80010002" after the kernel's name and date, then "pc 80030010 [8c820000]", then the status line, the registers and the stack. The port then gets the same address as before.

For the delay slot case, take a `cause` of 0x80000014 with an `epc` of 0x80030020. The code is 5, so the report names an address error on store. It gives the program counter as 80030024, followed by the instruction word and "in a delay slot". Today this fault looks the same as the previous one to anybody without access to the thread block.

The main danger is that the report itself faults. A wild jump leaves a program counter that cannot be read, and a corrupt stack pointer is a common cause of the very fault being reported. I therefore read the instruction word only if `kCode` accepts the address, since that check requires it to be aligned and readable. Every stack word must be aligned and pass `kReadable` before it is loaded. If the check refuses, the value is left out and the rest of the report still appears.

I check the stack word by word instead of testing all 16 words at once. A program that faults early in its life often has its stack pointer close to the top of RAM, and a single test of 64 bytes would then drop the whole section. With 2 MB of RAM and a stack pointer of 0x801FFFF0, the loop prints the four words that exist and stops at 0x80200000. Each row starts with its own line feed, so stopping in the middle of a row still leaves tidy output.

Time is the other concern. `kernelPutchar` polls the status up to `WAIT_LIMIT` times, which is 1000000, and then writes the byte anyway. That is fine for one byte, but a report has several hundred. On a machine whose transmitter never reports ready, every byte would use up the whole wait, and the port would get its value far too late. The report needs to find that out once, before it starts.

For that I move the polling into `ttyReady`, which returns whether the transmitter became ready. `kernelPutchar` calls it and ignores the answer, so it still polls at most 1000000 times and still writes the byte when the wait runs out. `kernelFault` calls it once and skips the report if the answer is 0. A transmitter that stops halfway through could still slow things down, but each wait stays bounded and the port is reached in the end.

The first line of the report should say which kernel wrote it, because a pasted report is of little use without that. The name already exists as `systemName`, and the date is a literal in `getSystemInfo`. I move the string above the report and give the date the name `KERNEL_DATE`, so the two uses cannot drift apart. `getSystemInfo` returns the same number for index 0 as it does today. The comment at the top of the file should also mention the report.

A test should raise a misaligned load and look for the exception's name, the bad address and the program counter on the TTY, then check that the port still receives the thread block's address. A second case should fault in a delay slot and expect the address after the branch. A third should fault with an unaligned stack pointer and expect the registers without any stack rows. Any existing test that compares the complete TTY output of a faulting program would see the extra text, so that is worth checking too.

@@ -2,7 +2,8 @@
    low-RAM image is in place; the A, B and C tables are initialised data at
    their fixed addresses, so programs can read and patch them. Also the
    address checks every service applies to what programs pass, the program's
-   end and the odd services that have no part of their own. */
+   end, the report of a fatal exception and the odd services that have no
+   part of their own. */
 #include "kernel.h"
 
 #include "card.h"
@@ -21,6 +22,15 @@
 /* A null pointer, or one a few bytes off it, is never data a program means. */
 #define NULL_AREA 0x00000080u
 #define WARM_BOOT 0xBFC00000u
+/* The kernel's date, BCD. */
+#define KERNEL_DATE 0x20240101u
+/* CAUSE holds the exception code in bits 2-6; the two address errors also set BadVaddr. */
+#define CAUSE_CODE(cause) (((cause) >> 2) & 0x1Fu)
+#define CODE_ADDRESS_LOAD 4
+#define CODE_ADDRESS_STORE 5
+#define REGISTER_SP 29
+/* Words a fault report shows from the stack pointer up. */
+#define FAULT_STACK_WORDS 16
 
 /* The RAM offset of an address in KUSEG, KSEG0 or KSEG1, or -1. */
 static int32_t ramOffset(uint32_t address)
@@ -87,11 +97,86 @@
         ;
 }
 
-/* The end for an exception that kernelException could deliver to no event. The port gets the
-   address of the thread block, which holds the saved registers, and the loop keeps the faulting
-   code from resuming. */
+static const char systemName[] = "vantrel kernel";
+
+/* By exception code; the codes above the last one have no name. */
+static const char* const faultNames[] = {
+    "interrupt", "TLB modification", "TLB miss on load", "TLB miss on store",
+    "address error on load", "address error on store", "bus error on fetch", "bus error on data",
+    "system call", "breakpoint", "reserved instruction", "coprocessor unusable",
+    "arithmetic overflow",
+};
+#define FAULT_NAMES (sizeof faultNames / sizeof *faultNames)
+
+static const char registerNames[32][3] = {
+    "zr", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+/* Waits, within WAIT_LIMIT, until the TTY can take a byte; 0 when the wait runs out. */
+static int ttyReady(void)
+{
+    for (int wait = 0; wait < WAIT_LIMIT; wait++) {
+        if (IO8(PS1_TTY_STATUS) & 0x04)
+            return 1;
+    }
+    return 0;
+}
+
+/* BadVaddr: the address that the last address error was about. */
+static uint32_t badAddress(void)
+{
+    uint32_t address;
+    __asm__ volatile("mfc0 %0, $8" : "=r"(address));
+    return address;
+}
+
+/* Each word is checked before it is read: a wild stack pointer may be the very fault reported,
+   and reading through it would raise a second exception inside the first. */
+static void reportStack(uint32_t sp)
+{
+    for (uint32_t i = 0; i < FAULT_STACK_WORDS; i++) {
+        const uint32_t* word = (const uint32_t*)(sp + i * 4);
+        if ((sp & 3) || !kReadable(word, 4))
+            break;
+        if (i % 4 == 0)
+            k_printf("\nstack %08x:", (uint32_t)word);
+        k_printf(" %08x", *word);
+    }
+}
+
+/* Prints the saved state of the faulting thread. Every row starts with its own line feed, as the
+   program may have stopped in the middle of a line. */
+static void reportFault(const Tcb* tcb)
+{
+    uint32_t code = CAUSE_CODE(tcb->cause);
+    /* In a branch delay slot EPC holds the branch, one word before the faulting instruction. */
+    uint32_t pc = tcb->cause & CAUSE_BD ? tcb->epc + 4 : tcb->epc;
+
+    k_printf("\n%s %08x: %s", systemName, KERNEL_DATE,
+             code < FAULT_NAMES ? faultNames[code] : "unknown exception");
+    if (code == CODE_ADDRESS_LOAD || code == CODE_ADDRESS_STORE)
+        k_printf(" %08x", badAddress());
+    k_printf("\npc %08x", pc);
+    if (kCode((const void*)pc))
+        k_printf(" [%08x]", *(const uint32_t*)pc);
+    if (tcb->cause & CAUSE_BD)
+        k_printf(" in a delay slot");
+    k_printf("\nsr %08x  cause %08x  hi %08x  lo %08x", tcb->sr, tcb->cause, tcb->hi, tcb->lo);
+    for (uint32_t i = 0; i < 32; i++)
+        k_printf("%s%s %08x", i % 4 ? "  " : "\n", registerNames[i], tcb->regs[i]);
+    reportStack(tcb->regs[REGISTER_SP]);
+    k_printf("\n");
+}
+
+/* The end for an exception that kernelException could deliver to no event. The report goes out
+   first, since the host may stop at the port; it is left out when the TTY does not get ready, so
+   that its bytes do not each wait in vain. The port gets the address of the thread block, which
+   holds the saved registers, and the loop keeps the faulting code from resuming. */
 void kernelFault(Tcb* tcb)
 {
+    if (ttyReady())
+        reportFault(tcb);
     IO(PS1_KPORT_FAULT) = (uint32_t)tcb;
     for (;;)
         ;
@@ -126,8 +211,7 @@
 {
     /* The wait for the transmitter is bounded; when it runs out, the byte is written anyway and
        output cannot hang the kernel. */
-    for (int wait = 0; wait < WAIT_LIMIT && !(IO8(PS1_TTY_STATUS) & 0x04); wait++)
-        ;
+    (void)ttyReady();
     IO8(PS1_TTY_DATA) = (uint8_t)c;
 }
 
@@ -149,13 +233,11 @@
     return 0;
 }
 
-static const char systemName[] = "vantrel kernel";
-
 static uint32_t getSystemInfo(uint32_t index)
 {
     switch (index) {
     case 0:
-        return 0x20240101u; /* the kernel's date, BCD */
+        return KERNEL_DATE;
     case 1:
         return (uint32_t)systemName;
     case 2:
